When the device's own time zone is missing from the network's list and the zone the hours were saved in is not listed either, the opening hours go to whichever listed zone comes first with the same UTC offset today. Such a zone may not change its clocks on the same dates, so hours that look right in winter are an hour wrong in summer. Among the zones sharing the device's present offset, choose the one whose clock stays closest to the device's over the coming year. Equal candidates keep list order, and devices with an unknown zone get today's choice.

`chooseTimeZone()` decides in four steps. It takes the device's zone if its id is listed, then the zone already set if that one is listed, then the first listed zone whose `utcTimeOffset` equals `device.offsetSeconds`, and finally the first non-null entry. The first two steps compare ids and are exact. The third step is a guess, and that guess is what I want to improve.

The weakness is that a UTC offset describes one moment, while weekly opening hours apply all year. Two zones can agree in January and differ in July, because one of them moves its clocks and the other does not. The present loop stops at the first match, so the order of the list decides which kind of zone the business gets.

This step is reached in ordinary conditions. A device may report an older id for a zone that the network lists under a newer one, or an id that the network leaves out. When there is also no usable `present` zone, as for a business that sets its hours for the first time, only the offset is left. The hours screen passes an empty string as `present` when there are no earlier hours, and `listed()` rejects an empty id.

Take a device with the id Europe/Helsinki and the offset 7200 in mid-January, an empty `present`, and a list that holds Africa/Johannesburg and then Europe/Athens, both at 7200. The present loop returns Africa/Johannesburg. From the end of March to the end of October, Helsinki is at 10800 while Johannesburg stays at 7200, so a shop that opens at 09:00 is announced as opening at 10:00 by its own clock.

The remedy is to compare how the clocks run and not only where they stand now. `QTimeZone` is already used in this file, and `offsetFromUtc()` gives a zone's offset at any moment. I can therefore take the offsets of the device's zone over the coming year, do the same for each candidate, and count the moments at which they agree. The candidate with the highest count wins.

I sample weekly, which makes 53 moments from the present to 364 days ahead. Monthly samples would be cheaper, but two zones that both observe summer time may change some weeks apart, and a coarse step could miss that. In the example, summer time lasts 30 or 31 weeks depending on the year, so Johannesburg agrees with Helsinki at only 22 or 23 of the 53 moments. Athens agrees at all 53, and the new code returns Europe/Athens.

Walking the transitions of both zones would be more exact, but it needs more code, and it depends on how each platform backend reports transitions. Counting samples gives a simple number to rank by, and it still prefers a nearly right zone when no candidate is fully right. A table of old and new zone ids would solve only the renamed ids, and it would have to be maintained by hand.

The equality on `utcTimeOffset` stays as the filter. A zone that shows a different time today must not win, however well it agrees later. The comparison therefore only orders the zones that the present loop already accepts, and the two id checks before it keep their precedence. If no zone passes the filter, `closestZone()` returns a null pointer and the last loop still takes the first non-null entry.

The local time zone data can be incomplete or out of date. If the device's id is unknown to `QTimeZone`, or if its offset for the present differs from `device.offsetSeconds`, its clock says nothing reliable about the year. `yearClock()` then returns nothing, and the first zone with the right offset is chosen, as it is now. I also refuse an empty id before constructing the `QTimeZone`, because some backends probably treat an empty id as the system zone.

The same check applies to each candidate, whose offset from the network must match what the local data gives for the present. A candidate that fails it counts as zero agreements and is not excluded. Since the best count starts at -1, the first zone with the right offset is taken even when nothing is known about its clock, and a later zone replaces it only with a strictly higher count. Ties therefore keep list order. A device in Asia/Samarkand at 18000, with Asia/Tashkent listed before another zone that also stays at 18000, still gets Asia/Tashkent.

A full match does not mean that the chosen id is the device's zone under another name. Several zones can share one clock, and the earliest listed of them is returned. That is good enough here, since the purpose is that the hours fall at the right time. Guessing a kinship from the text of the ids would add rules that I cannot justify from this code.

The cost is small. Only zones with the device's offset are constructed and sampled, the loop ends as soon as a candidate agrees at all 53 moments, and it ends at the first candidate when the device's own clock is unknown. None of this runs when an id match has already answered. The function now does depend on the current date and on the installed zone data in that third step, which it did not before. It keeps no shared state, so calling it from any thread remains fine.

The comments need care as well. The one on the order of preference has to describe the new third step, and the overview at the top should say that the choice can look at the coming year. A short remark at `systemDeviceZone()` is useful too, because the offset it returns now also serves to check the id. The header's comment still speaks of the first zone with the device's offset. It becomes imprecise and should be reworded separately, while the declaration itself stays valid.

A test should pin the Helsinki case, with Johannesburg listed before Athens and all three offsets set to what `QTimeZone` gives for Helsinki at that moment. This works in any season: in summer the local data contradicts the offset given for Johannesburg, which then counts as zero, and Athens wins again. Further cases should cover an invented device id with two zones at its offset, a device id whose real offset contradicts the given one, and two candidates with the same clock. Each of these must return the first zone with that offset. I would avoid legacy ids in the tests, since some systems install them separately.

@@ -4,20 +4,35 @@
  * being worked on. weeklyIntervals() turns chosen days and times into ranges and passes them
  * through normalizedWeek(), which cuts them at the week's end; readIntervals() undoes that cut,
  * and openDays() and hoursSummary() build on ranges in its joined form. chooseTimeZone() stands
- * apart and picks a zone from a list.
+ * apart and picks a zone from a list; when no id settles it, it compares how the clocks of the
+ * device and of the listed zones run over the coming year.
  */
 #include "app/features/business_tools/business_hours.h"
 
 #include "tdlib_ex/td_api.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace norvel {
 
 namespace {
+
+// Zones are compared in weekly steps over a year. Two zones that both change their clocks may do
+// so some weeks apart, which monthly steps could miss.
+constexpr int kClockSamples = 53;
+constexpr int kDaysPerSample = 7;
+
+// The moments at which zones are compared, the present first.
+using SampleTimes = std::array<QDateTime, kClockSamples>;
+// The UTC offsets of one zone, in seconds, at those moments.
+using YearClock = std::array<int, kClockSamples>;
+using ZoneList = std::vector<std::shared_ptr<const td_api::TimeZone>>;
 
 // Unlike %, gives a result from 0 to by - 1 for negative values too, provided `by` is positive:
 // floorMod(-30, 1440) is 1410, so half an hour before Monday reads as 23:30.
@@ -31,6 +46,63 @@
 QString clock(std::int64_t minute) {
   const QTime time = timeOfMinute(minute);
   return QStringLiteral("%1:%2").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
+SampleTimes sampleTimesFrom(const QDateTime& present) {
+  SampleTimes times;
+  QDateTime at = present;
+  for (QDateTime& time : times) {
+    time = at;
+    at = at.addDays(kDaysPerSample);
+  }
+  return times;
+}
+
+// Nothing when the local time zone data does not know the id, or gives it another offset for the
+// present than `presentOffset`: data that is wrong today says nothing about the rest of the year.
+std::optional<YearClock> yearClock(const std::string& id, std::int64_t presentOffset, const SampleTimes& times) {
+  // An empty id is refused here, as a backend may read it as the system's zone.
+  if (id.empty()) return std::nullopt;
+  const QTimeZone zone(QByteArray::fromStdString(id));
+  if (!zone.isValid()) return std::nullopt;
+  YearClock offsets{};
+  std::transform(times.begin(), times.end(), offsets.begin(),
+                 [&](const QDateTime& at) { return zone.offsetFromUtc(at); });
+  if (offsets.front() != presentOffset) return std::nullopt;
+  return offsets;
+}
+
+// At how many of the sampled moments both clocks show the same time.
+int agreementOf(const YearClock& a, const YearClock& b) {
+  int same = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) ++same;
+  }
+  return same;
+}
+
+// Of the zones with the device's present offset, the one whose clock agrees with the device's for
+// most of the coming year; the earlier in the list when several agree equally. Null when no zone
+// has that offset.
+const td_api::TimeZone* closestZone(const ZoneList& zones, const DeviceZone& device) {
+  const SampleTimes times = sampleTimesFrom(QDateTime::currentDateTimeUtc());
+  const std::optional<YearClock> own = yearClock(device.id, device.offsetSeconds, times);
+  const td_api::TimeZone* best = nullptr;
+  // Below zero, so that a zone whose clock is unknown still counts as a candidate.
+  int bestAgreement = -1;
+  for (const auto& zone : zones) {
+    if (!zone || zone->utcTimeOffset != device.offsetSeconds) continue;
+    // Without the device's own clock there is nothing to compare, and the first zone will do.
+    if (!own) return zone.get();
+    const std::optional<YearClock> theirs = yearClock(zone->id, device.offsetSeconds, times);
+    const int agreement = theirs ? agreementOf(*own, *theirs) : 0;
+    if (agreement > bestAgreement) {
+      best = zone.get();
+      bestAgreement = agreement;
+    }
+    if (bestAgreement == kClockSamples) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -122,6 +194,7 @@
   return normalizedWeek(std::move(ranges));
 }
 
+// The offset also serves chooseTimeZone() as a check on what the local data says about the id.
 DeviceZone systemDeviceZone() {
   const QDateTime now = QDateTime::currentDateTime();
   return {QTimeZone::systemTimeZoneId().toStdString(), now.offsetFromUtc()};
@@ -132,14 +205,14 @@
   const auto listed = [&](const std::string& id) {
     return !id.empty() && std::any_of(zones.begin(), zones.end(), [&](const auto& z) { return z && z->id == id; });
   };
-  // Order of preference: the device's zone by id, the zone already set, the first with the
-  // device's present UTC offset, then the first non-null entry. Only a list without entries gives
-  // no zone.
+  // Order of preference: the device's zone by id, the zone already set, the closest over the year
+  // among those with the device's present UTC offset, then the first non-null entry. Only a list
+  // without entries gives no zone.
   if (listed(device.id)) return device.id;
   if (listed(present)) return present;
-  for (const auto& zone : zones) {
-    if (zone && zone->utcTimeOffset == device.offsetSeconds) return zone->id;
-  }
+  // The present offset alone is not enough: a zone without summer time shares it for half the
+  // year and would move the hours by one hour in the other half.
+  if (const td_api::TimeZone* closest = closestZone(zones, device)) return closest->id;
   for (const auto& zone : zones) {
     if (zone) return zone->id;
   }
